The RBSP tests exercise the code mostly in isolation. Each Exp-Golomb code is decoded by a fresh reader from bit 0, although a real header holds many codes in a row that start inside a byte. Escaping is compared on a few fixed byte strings, and the byte already in the output is dropped without being looked at. Unescape's limit is tried at a few values. Please cover runs of codes, unaligned reads, a read that crosses the end, broad round trips through escaping, and the limits in between. Keep the existing checks.

The Exp-Golomb table gives each row its own buffer and its own reader. For the row "010", Ue starts at bit 0, returns 1 and leaves Position at 3, and then a second BitReader starts at bit 0 again for Se. This proves that one code decodes correctly, but not that a code decodes correctly after another one. A parser of a parameter set or slice header does the latter nearly all the time, so the tests leave out the normal use of the reader.

The same loop has a smaller hole. After Ue it checks that Position equals c.bits.size(), but after Se it checks only the value and Failed. If Se consumed a bit too many or too few and still returned the right number, these lines would pass. That kind of fault matters most in a run of codes, because every later field is then read from the wrong place. I want the position checked after both calls.

For the run itself I need codes in quantity, and writing them out by hand up to 63 bits each is not sensible. A small helper, ueCode, builds the string from the definition: k + 1 in binary, behind one zero fewer than it has digits. It does the addition in uint64_t, so k + 1 cannot wrap for any uint32_t. It returns the same kind of '0' and '1' string as the table, so pack can turn it into bytes.

A helper that computes expected data can be wrong in the same way as the code under test. To guard against this, the table loop also compares ueCode(c.ue) with c.bits, the code that was written out by hand. For 1 the helper must give "010", and for 0xFFFFFFFE it must give 31 zeros followed by 32 ones. If the helper is ever broken, the table test says so directly, and nobody has to work it out from a failing run.

The run takes three values for each count of leading zeros from 0 to 31. A code with n leading zeros covers the values from 2^n - 1 to twice that, so I take the tail of all zeros, an alternating tail and the tail of all ones. The largest value is 0xFFFFFFFE, which still fits in 32 bits and is the largest that 31 leading zeros can express. The alternating tail is worth having because uniform tails would not reveal bits taken in the wrong order.

The start of the run shows the difference. The values begin 0, 0, 0, 1, 1, 2, which give the bits "111010010011". The present table reads "010" from bit 0 and ends at 3. In the run, the first code for 1 starts at bit 3, so Ue must return 1 with Position at 6, and Se on its own reader over the same bytes must return 1 and stop at the same place. The next code then starts at bit 6 and crosses into the second byte.

For the signed values I compute the expectation in int64_t: (k + 1) / 2, positive for odd k and negative for even k. For even k the integer division gives k / 2, so 2 becomes -1 and 0xFFFFFFFE becomes -0x7FFFFFFF, while 0x7FFFFFFF becomes 0x40000000. The wider type keeps the addition and the negation clear of any overflow question. Both readers walk the same buffer side by side, so a single running end position serves them both.

Read deserves the same treatment without Exp-Golomb on top of it. I take five bytes, skip 0 to 7 bits, and read every width from 0 to 32. The expected value comes from shifting and masking the same 40 bits in a uint64_t. With 4 bits skipped and 32 read from 12 34 56 78 9A, the result must be 0x23456789 and Position must be 36. The largest case, 7 skipped and 32 read, ends at bit 39, so none of these reads may fail.

On the escaping side, the loop puts 0xAA in the output first and then compares only what comes after it. Its value is never looked at, so a change to that byte would go unnoticed. One more expectation on escaped.front() closes that, and the existing comparison of the remainder can stay as it is.

Fixed byte strings also cover only the mixes that someone thought of. I therefore go through all 15625 sequences of six bytes from 00 to 04, which include the bytes that need an escape and one value just above them. Each sequence gets a final 0x80. This is necessary, because Escape puts an 03 behind a final zero, and when only a single zero precedes that 03, Unescape keeps it. A plain round trip over arbitrary endings would therefore demand something the functions do not promise.

A round trip alone is not enough either. If Escape inserted nothing before 01, or inserted an 03 before 04, Unescape could still return the original bytes in many cases. So I also look at each byte that follows two zeros in the escaped form: it must be at least 3, and if it is 3, the byte after it must be at most 3. Six zeros and 0x80 become 00 00 03 00 00 03 00 00 80, which satisfies both conditions. I use ASSERT here, so that one fault does not print thousands of failures.

The limit checks sit at a few points, such as 3, 5 and 100. The interesting places are right beside a dropped 03, for example limit 2, where the output is full just before the first one. A loop over each limit from 0 to the full size compares against the leading bytes of the unlimited result. The written-out expectations stay beside it, because the limit 100 line already fixes what the whole result is, and the loop does not have to establish that by itself.

Finally, the failure loop tries only Ue on its broken inputs, so I add Se, which must fail on them as well. I also want a read that starts inside the data and crosses the end. On the single byte FF, Read(4) gives 0xF, and Read(8) then gets four ones and four zeros, so it gives 0xF0, sets Failed and leaves Position at 8. I do not pin the value of a cut-off Exp-Golomb code, since callers should look at Failed there, and a test should not turn that value into a promise.

@@ -1,6 +1,7 @@
 /*
- * Checks Escape and Unescape against each other on fixed cases, the limit of Unescape, Exp-Golomb
- * decoding from the smallest codes to the 32-bit extremes, and how the reader fails past its end.
+ * Checks Escape and Unescape against each other on fixed cases and on all short mixes of low bytes,
+ * the limit of Unescape, reads from inside a byte, Exp-Golomb decoding from the smallest codes to
+ * the 32-bit extremes, alone and back to back, and how the reader fails past its end.
  */
 #include "medialib/rbsp.h"
 
@@ -23,6 +24,16 @@
     if (bits[i] == '0') out[i / 8] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
   }
   return out;
+}
+
+// The ue(v) code of k as a string of '0' and '1': k + 1 in binary, behind one zero fewer than it
+// has digits.
+std::string ueCode(uint32_t k) {
+  std::string digits;
+  for (uint64_t v = uint64_t{k} + 1; v > 0; v /= 2) {
+    digits.insert(digits.begin(), v % 2 == 1 ? '1' : '0');
+  }
+  return std::string(digits.size() - 1, '0') + digits;
 }
 
 TEST(RbspTest, EscapesAndUnescapesEmulationPrevention) {
@@ -49,6 +60,7 @@
     // comparison.
     Bytes escaped = {0xAA};  // appended to
     Escape(c.rbsp, &escaped);
+    EXPECT_EQ(escaped.front(), 0xAA);
     EXPECT_EQ(Bytes(escaped.begin() + 1, escaped.end()), c.escaped);
     // Each case also runs in reverse, so every escaped form listed must unescape to exactly its
     // RBSP.
@@ -64,6 +76,34 @@
   EXPECT_EQ(Unescape(escaped, 3), Bytes({0, 0, 1}));
   EXPECT_EQ(Unescape(escaped, 5), Bytes({0, 0, 1, 2, 0}));
   EXPECT_EQ(Unescape(escaped, 100), Bytes({0, 0, 1, 2, 0, 0}));
+  // Each limit gives the leading bytes of the whole, also right beside a dropped 03.
+  const Bytes whole = Unescape(escaped);
+  for (size_t limit = 0; limit <= whole.size(); limit++) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Unescape(escaped, limit), Bytes(whole.begin(), whole.begin() + limit));
+  }
+}
+
+TEST(RbspTest, EscapesAllShortMixesOfLowBytes) {
+  // The base-5 digits of n are six bytes of 00 to 04, so n below 5^6 goes through all of them.
+  for (int n = 0; n < 15625; n++) {
+    Bytes rbsp;
+    for (int i = 0, rest = n; i < 6; i++, rest /= 5) {
+      rbsp.push_back(static_cast<uint8_t>(rest % 5));
+    }
+    // Escape puts an 03 behind a final zero, and Unescape keeps it after a single zero, so the
+    // RBSP ends in another byte.
+    rbsp.push_back(0x80);
+    Bytes escaped;
+    Escape(rbsp, &escaped);
+    ASSERT_EQ(Unescape(escaped), rbsp);
+    // Two zeros are followed by no byte below 03, and by an 03 only where one is needed.
+    for (size_t i = 2; i < escaped.size(); i++) {
+      if (escaped[i - 2] != 0 || escaped[i - 1] != 0) continue;
+      ASSERT_GE(escaped[i], 3) << testing::PrintToString(rbsp);
+      if (escaped[i] == 3) ASSERT_LE(escaped.at(i + 1), 3) << testing::PrintToString(rbsp);
+    }
+  }
 }
 
 TEST(RbspTest, ReadsExpGolombCodes) {
@@ -95,7 +135,53 @@
     EXPECT_FALSE(ue.Failed());
     BitReader se(bytes);
     EXPECT_EQ(se.Se(), c.se);
+    EXPECT_EQ(se.Position(), c.bits.size());
     EXPECT_FALSE(se.Failed());
+    // The codes written out above also check the helper that the next test relies on.
+    EXPECT_EQ(ueCode(c.ue), c.bits);
+  }
+}
+
+TEST(RbspTest, ReadsExpGolombCodesBackToBack) {
+  std::vector<uint32_t> values;
+  std::string bits;
+  for (int zeros = 0; zeros < 32; zeros++) {
+    // The bits after the one are all zeros, alternating, and all ones.
+    const uint32_t first = (uint32_t{1} << zeros) - 1;
+    for (const uint32_t tail : {uint32_t{0}, first / 3, first}) {
+      values.push_back(first + tail);
+      bits += ueCode(first + tail);
+    }
+  }
+  const Bytes bytes = pack(bits);
+  BitReader ue(bytes);
+  BitReader se(bytes);
+  size_t end = 0;
+  for (const uint32_t k : values) {
+    SCOPED_TRACE(k);
+    end += ueCode(k).size();
+    EXPECT_EQ(ue.Ue(), k);
+    EXPECT_EQ(ue.Position(), end);
+    const int64_t half = (int64_t{k} + 1) / 2;
+    EXPECT_EQ(se.Se(), k % 2 == 1 ? half : -half);
+    EXPECT_EQ(se.Position(), end);
+  }
+  EXPECT_FALSE(ue.Failed());
+  EXPECT_FALSE(se.Failed());
+}
+
+TEST(RbspTest, ReadsFromAnyBitOfAByte) {
+  const Bytes bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  const uint64_t whole = 0x123456789A;
+  for (int skip = 0; skip < 8; skip++) {
+    for (int n = 0; n <= 32; n++) {
+      SCOPED_TRACE(testing::Message() << n << " bits after " << skip);
+      BitReader bits(bytes);
+      bits.Read(skip);
+      EXPECT_EQ(bits.Read(n), (whole >> (40 - skip - n)) & ((uint64_t{1} << n) - 1));
+      EXPECT_EQ(bits.Position(), static_cast<size_t>(skip + n));
+      EXPECT_FALSE(bits.Failed());
+    }
   }
 }
 
@@ -127,7 +213,18 @@
     BitReader ue(c.bytes);
     ue.Ue();
     EXPECT_TRUE(ue.Failed());
-  }
+    BitReader se(c.bytes);
+    se.Se();
+    EXPECT_TRUE(se.Failed());
+  }
+
+  // A read across the end keeps the bits it got and is filled up with zeros.
+  const Bytes ones = {0xFF};
+  BitReader across(ones);
+  EXPECT_EQ(across.Read(4), 0xFu);
+  EXPECT_EQ(across.Read(8), 0xF0u);
+  EXPECT_TRUE(across.Failed());
+  EXPECT_EQ(across.Position(), 8u);
 }
 
 }  // namespace
